In the wall row that TableTilpets draws, a place disappears as soon as its tile is taken. Players then cannot see where the wall was broken or how long the row was. Please let a build choose to show those empty places as faint face-down tiles. The opacity comes from the macro TILPET_WALL_GAP_ALPHA, from 0 to 255, and other values must not compile. Standing tiles must stay fully opaque and must not be tinted by a faint neighbour where the two overlap. Without the macro, or with 0, drawing must remain exactly as it is today.

TableTilpets::Draw walks the n places of a row and skips each one whose flag byte is zero. Every other place gets DrawBackCard with a fixed alpha of 255. A taken tile therefore leaves bare table, and a row that has lost its end tiles looks the same as a row that was shorter from the start. The flags already hold the missing information, because a zero byte marks a place that belongs to the row and has no tile. Draw just has no way to show it.

DrawBackCard takes an alpha argument, so a faint back needs no new image and no new renderer call. What remains to decide is where the opacity comes from. A setter on the view would be the more flexible choice, but it needs a new member in the class declaration, which is part of the public interface, and that is a lot for a purely visual preference. A build macro with a default of 0 keeps the class as it is and leaves existing builds alone. The price is that one value applies to every seat and cannot change while the program runs. I accept that for now.

I do not want to give a special meaning to particular flag values, for example 2 for a faint tile. The comment above the flags says that any non-zero byte is a tile, and the caller's array is declared as bool, so such a code would break that rule. The test stays zero against non-zero, and the option only decides what happens to the zero side.

Drawing order needs care. The comment above Draw explains that each seat draws toward its leftmost or lowest place, so that this place lies on top where wall tiles overlap. If I simply replaced the skip with a faint draw in the same loop, a faint back drawn after a standing neighbour would blend over that neighbour's edge and tint it. So I draw the taken places first and the standing tiles afterwards, using the same direction and the same position formulas in both passes. To avoid writing the seat switch twice, I put the loop into a local lambda that takes the wanted flag state and the alpha.

Take the right seat with three places, flags 1, 0, 1, an anchor y of 100 and, for the sake of the example, a step of 22 pixels. The present loop draws opaque backs at y 100 and y 144 and nothing at 122. With the macro at 96, the new code first draws a back at y 122 with alpha 96, then the opaque ones at 100 and 144. With the macro at 0, the first pass is not run, and the second makes the same two calls in the same order as today.

A row whose flags are all zero draws nothing today; with the option on, it becomes a full row of faint backs. That follows from treating every zero flag as an empty place, but a client that clears its flags before dealing will notice it. A count of zero or less still draws nothing, since both passes use the same loop bound. Where two faint places overlap, the shared strip is blended twice and looks slightly stronger, which I find acceptable. Brace initialisation of an unsigned char constant makes the compiler reject a value such as 300 or -1, so there is no silent wrap-around.

The existing drawing tests should pass unchanged in a default build, and they are the guard for the 0 case. For the option itself, I would build a test with the macro set to 96 and record the blits for all four seats with a mixed row. It should pin down that the faint backs come first, that each has the position its tile would have had, and that standing tiles keep alpha 255. The comments at the top and above Draw have to mention the faint places too, because a set flag is no longer the only reason for a tile image to appear.

@@ -1,8 +1,18 @@
 // The wall view TableTilpets: one row of a seat's wall, a face-down tile at
-// every place whose flag is set.
+// every place whose flag is set and, if the build asks for it, a faint one at
+// every other place.
 #include "view_support.h"
 
 using namespace tilpet;
+
+// Build option: the opacity, 0 to 255, of the back drawn at a place whose
+// tile is gone. 0, the default, leaves such a place bare.
+#ifndef TILPET_WALL_GAP_ALPHA
+#define TILPET_WALL_GAP_ALPHA 0
+#endif
+
+// The braces make a value outside 0 to 255 a compile error.
+static constexpr unsigned char kGapAlpha{TILPET_WALL_GAP_ALPHA};
 
 TableTilpets::TableTilpets() : m_pHaveCard(NULL), m_pTilpetNums(NULL), m_ptPlace{0, 0} {}
 
@@ -39,7 +49,8 @@
 
 // Flag 0 lies at the bottom row's right end and the places run clockwise.
 // Each seat draws toward its leftmost or lowest place, which then lies on
-// top where wall tiles overlap.
+// top where wall tiles overlap. Faint backs, if built in, lie below every
+// standing tile.
 void TableTilpets::Draw() {
     if (m_pHaveCard == NULL) return;
     const unsigned char seat = m_DrawTilpet.GetUserType();
@@ -50,17 +61,23 @@
     // The caller's flags are read as bytes: any non-zero byte is a tile.
     const unsigned char* flags = reinterpret_cast<const unsigned char*>(m_pHaveCard);
     const bool backwards = seat == _TILPET_USERTYPE_UP || seat == _TILPET_USERTYPE_LEFT;
-    for (int k = 0; k < n; ++k) {
-        const int i = backwards ? n - 1 - k : k;
-        if (flags[i] == 0) continue;
-        long x = m_ptPlace.x;
-        long y = m_ptPlace.y;
-        switch (seat) {
-            case _TILPET_USERTYPE_DOWN: x = shifted(x, (n - 1 - i) * step); break;
-            case _TILPET_USERTYPE_RIGHT: y = shifted(y, i * step); break;
-            case _TILPET_USERTYPE_UP: x = shifted(x, i * step); break;
-            default: y = shifted(y, (n - 1 - i) * step); break;
+    // Draws the places whose tile stands, or those whose tile is gone.
+    const auto draw_places = [&](bool standing, unsigned char alpha) {
+        for (int k = 0; k < n; ++k) {
+            const int i = backwards ? n - 1 - k : k;
+            if ((flags[i] != 0) != standing) continue;
+            long x = m_ptPlace.x;
+            long y = m_ptPlace.y;
+            switch (seat) {
+                case _TILPET_USERTYPE_DOWN: x = shifted(x, (n - 1 - i) * step); break;
+                case _TILPET_USERTYPE_RIGHT: y = shifted(y, i * step); break;
+                case _TILPET_USERTYPE_UP: x = shifted(x, i * step); break;
+                default: y = shifted(y, (n - 1 - i) * step); break;
+            }
+            m_DrawTilpet.DrawBackCard(x, y, false, alpha);
         }
-        m_DrawTilpet.DrawBackCard(x, y, false, 255);
-    }
+    };
+    // Gaps first, so that no faint back tints a standing neighbour.
+    if (kGapAlpha != 0) draw_places(false, kGapAlpha);
+    draw_places(true, 255);
 }
